The archive fuzz target never reads a WORD, DWORD, count, string or raw run of bytes directly: its bare archive load asks only for whole objects, so a random file is mostly refused before such a read takes place. Every load also uses the archive's default buffer size, so refills in the middle of a value are rarely met.

Have the target also read these pieces straight from the input, with the default buffer and with a smaller one. Differing results must count as a finding, and so must a short raw read before the end of the file. Existing checks stay as they are.

The bare archive load in this target is a loop around ar.ReadObject(nullptr). ReadObject starts with a tag word, and a tag that describes a class must be followed by a schema, a name length and a name that matches a class the program has. Random bytes rarely get through that, so most inputs end at the tag or at the class name. The code that takes a DWORD, a count, a string or a run of bytes out of the buffer is therefore reached seldom, although every object is built from it.

The second weakness is the buffer. Load constructs its archive as CArchive ar(&file, CArchive::load), which leaves nBufSize at its default of 512. A file shorter than that probably fits in one fill, so a value split between two fills only occurs in larger inputs. Refill arithmetic is where a buffered reader is most likely to go wrong. An error there need not crash: it can return a wrong value, and nothing in a loop that only deletes what it reads would notice.

I want a load whose input is its own small program. One byte, taken modulo 5, picks the next piece: a WORD, a DWORD, a count, a CString, or a raw Read whose length comes from a following WORD. Any byte sequence is then meaningful, and the fuzzer can reach each kind of read by changing a single byte. The picking byte is itself read through the BYTE operator, so that operator is covered as well. I leave LONG out, because it has the same width as DWORD and probably takes the same path.

For an oracle I compare two runs over the same file, one with 512 bytes of buffer and one with 128. Each run appends what it reads to a std::string, and the strings must be equal. The alternative is to work out the expected values from pData, but that means repeating the string and count encodings in the test and tracking offsets through them. The comparison needs none of that. Its limit is that an error which both buffer sizes share, such as a wrong byte order, goes unseen. I choose 128 because it is well above the four bytes of the widest fixed value here and still small enough for short inputs to cross its edge.

A small input shows the difference. Take the three bytes 00 34 12. At present the object load reads 0x3400 as its tag, which is a reference to an object that was never read, so the archive refuses it and the load is over. In the new load the 00 picks a WORD, which comes out as 0x1234, and the next picking byte then meets the end of the file. On a little-endian host both runs have recorded 00 34 12, and the strings agree.

A second input reaches the refill. Let 42 WORD pieces of three bytes each fill offsets 0 to 125, let a 01 at offset 126 pick a DWORD, and let its four bytes sit at offsets 127 to 130. With the default size this 131-byte file fits in one buffer, and that is the only size the present lines try. With 128 bytes the DWORD starts on the last byte of the first fill and ends in the second. If the refill drops or repeats a byte, the two records differ and the target aborts.

Raw reads carry one more check, because the archive promises that Read returns fewer bytes than asked only at the end of the file. After a short read I ask for one more byte and abort if it arrives. I also abort if Read claims more than was asked. The length is 1 plus the WORD modulo 1024, so a request is never empty, never exceeds the local array, and can be larger than either buffer.

Endings need some care. Load catches CArchiveException and CFileException, so the record has to live outside the lambda, where it survives the throw. Each piece is recorded only once it has been read completely, while its picking byte is already in the record. If the runs stop at different pieces, the records therefore normally differ too. I do not compare the causes of the exceptions, since the interface does not promise that they are independent of the buffer. The loop always ends, because each turn consumes at least one byte of a finite file.

Load gains a buffer size as its last parameter, with 512 as the default, so the existing calls keep the archive they have now. The new load runs after the object load on the same path, and since each Load opens the file anew, the runs should not disturb each other. The checked-in corpus passes through the same function in ordinary builds, so its files exercise these reads too. Inputs like the 131-byte one would be worth adding there later, to pin the split DWORD down without a fuzzing run.

@@ -2,7 +2,8 @@
 // loads a file reaches: the document's (what File Open does) and a bare archive reading
 // objects of every serializable class the program has. Any crash, leak or sanitizer report is
 // a finding; so is a load that puts something into the document's list or that ends in
-// anything but an archive or file exception.
+// anything but an archive or file exception. A further load reads bare numbers, counts, strings
+// and runs of bytes through two sizes of buffer; a difference between the two is a finding too.
 //
 // Built with clang and -DTWINSCAN_FUZZ=ON as a libFuzzer binary; in every other build the
 // same function runs over the checked-in corpus as a test.
@@ -10,6 +11,7 @@
 #include "core/Exception.h"
 #include "core/File.h"
 #include "core/ObList.h"
+#include "core/String.h"
 #include "core/StringList.h"
 #include "doc/FileInfo.h"
 #include "doc/TwinlyDoc.h"
@@ -43,15 +45,57 @@
     std::string m_strPath;
 };
 
-template <class TLoad> void Load(const char* pszPath, TLoad fnLoad) {
+template <class TLoad> void Load(const char* pszPath, TLoad fnLoad, int nBufSize = 512) {
     CFile file;
     if (!file.Open(pszPath, CFile::modeRead))
         std::abort();
     try {
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, nBufSize);
         fnLoad(ar);
     } catch (const CArchiveException&) {
     } catch (const CFileException&) {
+    }
+}
+
+// Reads one fixed-width value and adds its bytes to the record of what the load has seen.
+template <class TValue> TValue LoadValue(CArchive& ar, std::string& strSeen) {
+    TValue value{};
+    ar >> value;
+    strSeen.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return value;
+}
+
+// Reads the pieces that objects are made of until the archive throws, at the end of the file
+// at the latest. A byte of the input picks each piece, so every input means something.
+void LoadPieces(CArchive& ar, std::string& strSeen) {
+    constexpr UINT MAX_READ = 1024; // more than either buffer holds
+    for (;;) {
+        switch (LoadValue<BYTE>(ar, strSeen) % 5) {
+        case 0:
+            LoadValue<WORD>(ar, strSeen);
+            break;
+        case 1:
+            LoadValue<DWORD>(ar, strSeen);
+            break;
+        case 2:
+            strSeen += std::to_string(ar.ReadCount());
+            break;
+        case 3: {
+            CString str;
+            ar >> str;
+            strSeen.append(static_cast<LPCSTR>(str), static_cast<std::size_t>(str.GetLength()));
+            break;
+        }
+        default: {
+            BYTE arrBytes[MAX_READ];
+            const UINT nAsked = 1 + LoadValue<WORD>(ar, strSeen) % MAX_READ;
+            const UINT nRead = ar.Read(arrBytes, nAsked);
+            BYTE byPastEnd = 0;
+            if (nRead > nAsked || (nRead < nAsked && ar.Read(&byPastEnd, 1) != 0))
+                std::abort(); // only the end of the file may cut a read short
+            strSeen.append(reinterpret_cast<const char*>(arrBytes), nRead);
+        }
+        }
     }
 }
 
@@ -76,5 +120,12 @@
         for (;;)
             delete ar.ReadObject(nullptr);
     });
+
+    std::string strSeen;
+    std::string strSeenSmall;
+    Load(pszPath, [&](CArchive& ar) { LoadPieces(ar, strSeen); });
+    Load(pszPath, [&](CArchive& ar) { LoadPieces(ar, strSeenSmall); }, 128);
+    if (strSeen != strSeenSmall)
+        std::abort(); // the size of the buffer changed what was read
     return 0;
 }
